The lifecycle table plays its rows with frames exactly as long as one physics step, so the physics callback always comes once per frame. Callback order stays unchecked when a frame is too short for a step or long enough for two. Let a row choose its own frame length, with existing rows running as they do now. Cover a frame without a step, frames with two steps, and a behaviour created after a frame without a step. Also check that a behaviour reads the step length during a physics step and the frame length in its every-frame call.

The table test CallbacksArriveInTheStatedOrder writes a marker and then calls w.tick(kFrame) for every row. kFrame is 0.02f, and its own comment says that this makes one physics step per frame. The default fixed_dt in Time is also 0.02f, so frame length and step length are the same number. A row can choose its setup, its changes between frames and its number of frames, but it cannot choose how long a frame is.

That hides a real distinction. The last row expects "enable", "|3", "step", "frame", "after", which is one step and one frame call behind the marker. If the engine called on_physics_step once per frame without looking at elapsed time, this expectation would still hold. The world keeps an accumulator of scaled seconds not yet stepped, and the table as it stands cannot tell whether that accumulator does anything.

The smallest option that fits is one more member at the end of LifecycleCase, frame_seconds, with kFrame as its default. The rows use aggregate initialisation and stop at the expected list, so they take the default and keep both their text and their behaviour. The loop then passes c.frame_seconds to tick. Putting the member anywhere but last would force a value into every existing row for no benefit.

I also consider a list of lengths, one per frame, and changing fixed_dt from a row's setup. A list allows mixed frames, but the cases I want need only one length each, and a list would have to be kept in step with the frame count. Changing fixed_dt can be done through w.time() without a new member, but it alters the engine's step to get an effect that naturally comes from the frame. A slow or fast display changes the frame length, so that is what the row should state.

The lengths need care because the accumulator is a float. A length of 0.01f or 0.04f looks tidy but puts the sum right at a multiple of the step, where the result could depend on how the engine rounds or compares. I take 0.015f and 0.045f instead. With 0.015 the available time in the first three frames is 0.015, 0.03 and 0.025, which gives zero, one and one steps. With 0.045 the first two frames have 0.045 and 0.05 available, which gives two steps each. No sum comes closer than 0.005 s to a boundary.

Both lengths do reach a boundary in the fourth frame: 0.005 plus 0.015 is 0.02, and 0.015 plus 0.045 is 0.06. The constants therefore carry a comment that limits them to three frames, so that someone who writes a longer row later does not get a result that hangs on rounding. The rows I add use three frames at most.

For the short row, a recorder created before the first frame is expected to give "create", "enable", "|1", "first", "frame", "after", then "|2", "step", "frame", "after", and the same again behind "|3". With the fixed w.tick(kFrame) the same setup would have a "step" between "first" and "frame" behind "|1". So the row pins two things: on_first_frame does not wait for a physics step, and the unused 0.015 s is carried into the second frame rather than lost. For the long row, the first frame gives "first", "step", "step", "frame", "after", so both steps come before the single frame call.

The third row creates the recorder between the first and second short frames. The first frame leaves 0.015 s in the world, and the second brings the total to 0.03, so the recorder gets "first", "step", "frame", "after" in its very first frame. This shows that the carried time belongs to the world and not to the behaviour. If each behaviour counted its own time, 0.015 s would not be enough and the step would be missing.

Once the frame length differs from the step length, dt() can be checked as well. Behaviour documents it as the step length inside on_physics_step, and with equal lengths a mix-up of the two would go unnoticed. A small behaviour in a separate test stores dt() from both callbacks during one tick of 0.045f. It should count two steps, read fixed_dt in the step and 0.045f in the frame call. That the frame value is read after the steps also shows that the engine puts the frame's dt back. This does not belong in the table, since the recorders write only their labels and callback names into the journal.

I compare these floats with EXPECT_FLOAT_EQ, because the frame time passes through the cap and the time scale on its way to dt(). The cap is a third of a second and the default scale is 1, so neither should change 0.045. The file's opening comment also needs a few words on the row's frame length and on the time check, since it describes what the table and the further tests do.

@@ -2,8 +2,9 @@
  * Drives a world frame by frame and checks when behaviours are created, enabled, called and
  * destroyed. In the table, recorders write their callbacks into a journal, and the loop adds a
  * marker such as |2 just ahead of each tick. A change made between frames therefore shows up
- * before the marker, and one made within a frame after it. Further tests check handles, delayed
- * destruction, tags and calls by name directly on the world.
+ * before the marker, and one made within a frame after it. A row may give its own frame length, so
+ * that a frame holds no physics step or several. Further tests check handles, delayed destruction,
+ * frame and step times, tags and calls by name directly on the world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
+// Shorter and longer than a step. For the first three frames the summed time stays well away from a
+// whole number of steps, so rounding can't decide how many run; the fourth would land on one.
+constexpr float kShortFrame = 0.015f;  // 0, 1, 1 steps
+constexpr float kLongFrame = 0.045f;   // 2, 2, 2 steps
 
 Recorder* add_recorder(World& w, Journal& j, const std::string& label, bool enabled = true,
                        SceneObject* obj = nullptr) {
@@ -64,6 +69,7 @@
   int frames;
   std::string who;
   std::vector<std::string> expected;
+  float frame_seconds = kFrame;  // length of every frame of this row
 };
 
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
@@ -78,7 +84,7 @@
     // Written under the label being checked, so that the marker comes through the filter together
     // with the callbacks.
     j.add(c.who, "|" + std::to_string(f));
-    w.tick(kFrame);
+    w.tick(c.frame_seconds);
   }
   EXPECT_EQ(j.of(c.who), c.expected);
 }
@@ -178,7 +184,34 @@
                       3,
                       "a",
                       {"create", "enable", "|1", "first", "step", "frame", "after", "disable", "|2",
-                       "enable", "|3", "step", "frame", "after"}}),
+                       "enable", "|3", "step", "frame", "after"}},
+        LifecycleCase{"short_frame_can_pass_without_a_step",
+                      [](World& w, Journal& j) { add_recorder(w, j, "a"); },
+                      nullptr,
+                      3,
+                      "a",
+                      // first does not wait for a step, and the unused time counts in frame 2.
+                      {"create", "enable", "|1", "first", "frame", "after", "|2", "step", "frame",
+                       "after", "|3", "step", "frame", "after"},
+                      kShortFrame},
+        LifecycleCase{"long_frame_runs_all_its_steps_before_the_frame_call",
+                      [](World& w, Journal& j) { add_recorder(w, j, "a"); },
+                      nullptr,
+                      2,
+                      "a",
+                      {"create", "enable", "|1", "first", "step", "step", "frame", "after", "|2",
+                       "step", "step", "frame", "after"},
+                      kLongFrame},
+        LifecycleCase{"created_after_a_frame_without_a_step_shares_the_carried_time",
+                      nullptr,
+                      [](World& w, Journal& j, int f) {
+                        // The world already holds frame 1's time, so frame 2 has enough for a step.
+                        if (f == 2) add_recorder(w, j, "a");
+                      },
+                      2,
+                      "a",
+                      {"|1", "create", "enable", "|2", "first", "step", "frame", "after"},
+                      kShortFrame}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 TEST(Lifecycle, FirstFrameSeesFieldsItsCreatorSetAfterCreation) {
@@ -267,6 +300,26 @@
   EXPECT_EQ(j.of("a"), (std::vector<std::string>{"create"}));
 }
 
+TEST(Lifecycle, StepsReadTheStepLengthAndFramesTheFrameLength) {
+  World w;
+  struct Clock : Behaviour {
+    ENGINE_COMPONENT(Clock)
+    int steps = 0;
+    float step_dt = -1, frame_dt = -1;
+    void on_physics_step() override {
+      ++steps;
+      step_dt = dt();
+    }
+    void on_frame() override { frame_dt = dt(); }
+  };
+  auto* c = w.create_object("clock")->add_component<Clock>();
+  // The two lengths must differ here, or a mix-up between them would go unnoticed.
+  w.tick(kLongFrame);
+  EXPECT_EQ(c->steps, 2);
+  EXPECT_FLOAT_EQ(c->step_dt, w.time().fixed_dt);
+  EXPECT_FLOAT_EQ(c->frame_dt, kLongFrame);
+}
+
 TEST(Lifecycle, FindByTagSeesActiveObjectsOnly) {
   World w;
   SceneObject* a = w.create_object("a");
